The `definition` command of brassfold-check tells a codec author only how many items an accepted file has. An item with a wrong name, type or range, or one with fewer rules than intended, looks the same as a correct one as long as the count is right.

Please add an `--items` option that lists the items below the line of each accepted definition file and of each scripted model: name, input kind and range, plus the rule count for definition files. Without the option, the listing stays as it is, and `--format gcc` must still print faults only.

For an accepted definition file, `PrintAccepted` prints one line with the manufacturer, the model, the item count and the rule count. For a script, `CheckScript` prints a similar line for each model, with an item count and no rule count. Both have far more in hand than they show. `config.fItems` holds every item with its name, input kind, range and rules, and `GetItemInfos` returns a full record for each item of a surface, of which only the vector's size is used.

The totals hide the mistakes an author most needs to find. Take a file `desk.midicodec` from Maker for the model Desk, with a value item "Fader 1" from 0 to 127 that has one rule, and a button "Play" from 0 to 1 that has two. Today it gives `desk.midicodec: Maker, Desk, 2 items, 3 rules`. If the author attaches one of the "Play" rules to "Fader 1" by mistake, the line is exactly the same.

With `--items`, the same file gives that line followed by `  "Fader 1": value, 0 to 127, 1 rule` and `  "Play": button, 0 to 1, 2 rules`. After the mistake, the two rule counts change places, and the author sees it at once. Without the option, the output is the single line of today.

I make this an option rather than the default because the one-line result is probably read by scripts, and a surface can have a great many items. The command table already has room for it: a `TCheckCommand` carries a list of `TOptionSpec`, where a null value name means that the option takes no value, and the context has `HasOption`. One constant holds the option's name, so the registration and the two checks can't drift apart. The synopsis becomes `[--items] FILE...`, because it is meant to include the options.

The two kinds of file keep their items in different types, `CGenericMidiItem` and `TItemInfo`, but both have a name, an input kind, a minimum and a maximum. A small helper that takes these four values therefore serves both and keeps the lines alike. Only definition items carry rules, so `PrintAccepted` appends the rule count itself. A scripted model's item lines end after the range, because a made-up count there would mislead.

I put the name through `Quoted` instead of `UTF8`. Mapping files refer to items by name, so a blank at the end of a name matters, and `Quoted` points such blanks out. The input kind is a contract number, which I turn into a word. `kInputNone` gets the words "no input", since lamps, meters and displays are legitimate items. A script could hand over a number outside the contract, so the helper needs a fallback, "unknown input", rather than an assumption that the five known kinds are all that can arrive.

The gcc format needs care, because an editor would try to parse any extra line. `PrintAccepted` already returns early for `kGcc`, so its item loop goes after that return and needs no check of its own. In `CheckScript` the condition guards only a single output statement, so I turn it into a `continue` that skips the summary and the items together. The surface is still created before that point, so a model that can't be created still fails in both formats.

The script branch now needs the item records twice, for the count and for the list, so I fetch them once into a local before printing. This has one small side effect: if `GetItemInfos` throws, the start of the summary line has not been written yet, whereas today the file name and the model are already on the stream by then. I think that is the better behaviour, and a successful run prints the same text. The comment that says a surface is made for its item count has to mention the items too.

A test should run a definition file with two items of different kinds and rule counts, and compare the lines with and without `--items`. It should also pin down that `--items` together with `--format gcc` prints nothing for an accepted file, and that a scripted model's item lines carry no rule count. An item name that ends in a blank makes a useful extra case. I still have to check that the main program matches an option by its name with the two dashes, which the form `--codecs DIR` in the description of `TOptionSpec` suggests.

@@ -5,6 +5,10 @@
 // count and rule count. Then the warnings of the file. A script (".luacodec")
 // goes through the scripted codec host: the host's message, or a line for
 // each of its models with its item count.
+//
+// With --items, a line for each item follows the line of its file or model:
+// its name, input kind and range, and in a definition file its rule count.
+// --format gcc prints neither.
 
 #include "CheckCommand.h"
 #include "DefinitionReport.h"
@@ -19,6 +23,34 @@
 {
 namespace
 {
+constexpr const char* kItemsOption = "--items";
+
+const char* InputKindName(u32 inputKind)
+{
+    switch (inputKind)
+    {
+    case NSKinvarCodec::kInputButton:
+        return "button";
+    case NSKinvarCodec::kInputValue:
+        return "value";
+    case NSKinvarCodec::kInputDelta:
+        return "delta";
+    case NSKinvarCodec::kInputKeyboard:
+        return "keyboard";
+    case NSKinvarCodec::kInputNone:
+        return "no input";
+    default:
+        return "unknown input"; // a script may say anything
+    }
+}
+
+// An item's line of --items, without its end: a definition file adds to it.
+std::string DescribeItem(std::u16string_view name, u32 inputKind, i64 min, i64 max)
+{
+    return "  " + Quoted(name) + ": " + InputKindName(inputKind) + ", " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
 void PrintAccepted(TCommandContext& context, const std::string& file,
                    const NSGenericMidiCodec::CGenericMidiCodecConfig& config)
 {
@@ -27,9 +59,14 @@
     const std::size_t rules = RuleCount(config);
     context.fOut << file << ": " << UTF8(config.fManufacturer) << ", " << UTF8(config.fModel) << ", "
                  << CountOf(config.fItems.size(), "item", "items") << ", " << CountOf(rules, "rule", "rules") << "\n";
+    if (!context.HasOption(kItemsOption))
+        return;
+    for (const NSGenericMidiCodec::CGenericMidiItem& item : config.fItems)
+        context.fOut << DescribeItem(item.fName, item.fInputKind, item.fMin, item.fMax) << ", "
+                     << CountOf(item.fRules.size(), "rule", "rules") << "\n";
 }
 
-// A script's models, each made into a surface for its item count.
+// A script's models, each made into a surface for its item count and items.
 int CheckScript(TCommandContext& context, const std::string& file)
 {
     int exitCode = kExitOK;
@@ -39,10 +76,15 @@
         NSKinvarCodec::u32 status = NSKinvarCodec::kCodecOK;
         const TControlSurfacePtr surface(codec->ICodec2_CreateControlSurface(info, &status), codecsurface_deleter());
         ThrowCodecResult(status);
-        if (context.fFormat != EOutputFormat::kGcc)
-            context.fOut << file << ": " << UTF8(GetRecordText(info.fManufacturer)) << ", "
-                         << UTF8(GetRecordText(info.fModel)) << ", "
-                         << CountOf(GetItemInfos(*surface)->size(), "item", "items") << "\n";
+        if (context.fFormat == EOutputFormat::kGcc)
+            continue;
+        const auto items = GetItemInfos(*surface);
+        context.fOut << file << ": " << UTF8(GetRecordText(info.fManufacturer)) << ", "
+                     << UTF8(GetRecordText(info.fModel)) << ", " << CountOf(items->size(), "item", "items") << "\n";
+        if (!context.HasOption(kItemsOption))
+            continue;
+        for (const NSKinvarCodec::TItemInfo& item : *items)
+            context.fOut << DescribeItem(GetRecordText(item.fName), item.fInputKind, item.fMin, item.fMax) << "\n";
     }
     FlushScriptPrints(context);
     return exitCode;
@@ -76,6 +118,7 @@
     return exitCode;
 }
 
-const CCommandRegistration gRegistration({"definition", "FILE...", &RunDefinition});
+const CCommandRegistration gRegistration(
+    {"definition", "[--items] FILE...", &RunDefinition, {TOptionSpec{kItemsOption, nullptr}}});
 } // namespace
 } // namespace NSCheckTool
